In the test that converts a scene with bare line feeds, the text is rewritten twice by hand: one loop changes the line ends, and another points the object name at the package's copy, spelling that name three times. Both are the same substitution. State it once, so that the test reads as two plain steps and the name searched for cannot disagree with the length replaced. The converted text must stay the same.

The test prepares its converted scene in two steps that look unrelated but do the same job. The first builds crlf character by character, using a conditional that creates a temporary std::string for every character, and turns each '\n' into "\r\n". The second walks crlf with find and replace, and swaps "simple_cube.lwo" for the full path in object. Both substitute every occurrence of one string with another. The second loop also repeats the literal in the initial find, in the find that continues the search, and in the length passed to replace. If someone changed only some of these, the loop would cut the wrong number of characters or miss later occurrences, and the failure would then show up in the scene loader's checks instead of here.

I want one file-local function, ReplaceAll, placed beside ReadAll because both are small text helpers. It takes the text by value, so it can work on its own copy and return it, and it takes the length to cut from the same argument it searches for. The first step could stay as it is, with only the second loop tidied around a named constant, but that would leave two ways of writing one operation. A regular expression would be heavier, and the dot in the file name would need escaping. Since the helper serves this test's text preparation alone, I see no reason to put it in a shared header.

The detail that matters is where the search resumes. In both uses the replacement contains the string being searched for: "\r\n" contains "\n", and the full path ends in "simple_cube.lwo". Resuming at the position of the match would find the inserted text again and never finish. The present second loop avoids this by adding object.size(), and ReplaceAll does the same with to.size(). An empty search string would also never finish. Both calls pass a non-empty literal, so I state that condition in the comment and add no branch for it.

Two inputs show that the result does not change. For "FirstFrame 1\nLastFrame 60\n", the present loop gives "FirstFrame 1\r\nLastFrame 60\r\n", and so does ReplaceAll. For "LoadObject simple_cube.lwo\r\n", the match is at position 11 and 15 characters are replaced by the 44 characters of "/usr/share/assimp/models/LWS/simple_cube.lwo". Both versions then continue from position 55, past the inserted name. A '\n' that already follows a '\r' gains a second '\r' in both versions, so that case does not differ either.

The order of the steps stays the same, line ends first and the object name second, and crlf keeps its name, so the call that writes "move_x.lws" needs no change. No expectation has to move, and the new function needs nothing beyond std::string. The existing test already pins the outcome: the converted scene must load, which depends on the line ends being right. A separate test for a three-line helper would add little to that.

@@ -29,6 +29,14 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   return WholeFile<std::string>(path);
+}
+
+// `text` with every occurrence of `from` (not empty) replaced by `to`. The search goes on after the
+// text put in, so `to` may itself contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // The package's LightWave files: objects under LWO (.lwo, .lxo and the extensionless format probes) and
@@ -205,13 +213,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Scene::Load (error)");
 
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlf = ReplaceAll(text, "\n", "\r\n");
   // The scene names its object relatively: point it at the package's copy.
   const std::string object = (MODELS / "LWS/simple_cube.lwo").string();
-  for (size_t at = crlf.find("simple_cube.lwo"); at != std::string::npos;
-       at = crlf.find("simple_cube.lwo", at + object.size()))
-    crlf.replace(at, std::string("simple_cube.lwo").size(), object);
+  crlf = ReplaceAll(crlf, "simple_cube.lwo", object);
   messages.clear();
   Scene& converted = NewScene(32.0f);
   ASSERT_TRUE(converted.Load(Write("move_x.lws", crlf).c_str()));
